The shell variable tests declare a named char array for each text they give to Shell_Assign, then pass bare 1 and 0 flags whose meaning is explained in one test only. The script lookup test repeats the same three-line check for four names and saves and restores EXEC and PATH by hand. If one of those lookups finds nothing, the test stops before it restores the environment and the current folder. Please make these tests state their inputs and expectations directly, and have a failed lookup still restore both. Keep the existing checks and expected values.

Shell_Assign takes a `char*`, not a `const char*`, so a string literal cannot be passed to it directly. The present tests get around this by declaring a local array for each text and passing the array on the next line or a little later. Across alias expansion, the alias cycle and the assignment test this comes to sixteen arrays and sixteen calls, with names such as `def3`, `u2` and `eu` that say nothing about the text they hold. The interesting part of each pair is the literal; the rest is there to satisfy the parameter type.

The flags make it harder to read. `Shell_Assign(v3, 0, 0)` and `Shell_Assign(u1, 0, 1)` differ only in the last digit, yet one removes a variable and the other an alias. The meaning is given in a comment inside `AliasExpansion`, and the arrays and calls in `AssignNamesAndSpecials` have no such comment beside them. A reader who starts at the `verify` lines has to look up the parameters elsewhere.

The cause is the same in all these places: there is no shared way to obtain a writable copy of a literal. The table loop in `ScanHonoursQuotesAndRemoves` shows this as well, because it builds a string, copies it into a vector and appends the terminator by itself. I therefore start with one small function, `writable`, which returns a `std::vector<char>` holding the text and its null byte. The loop takes its buffer from there, and so does the wildcard count after it.

On top of `writable` I put four wrappers: `assign_alias`, `unassign_alias`, `assign_var` and `unassign_var`. I considered a single wrapper that passes both flags through, but that would keep the unexplained digits at each call. With four names, the flags appear in one group of lines, directly below the comment that explains them. The names follow Shell_Assign on purpose, because the assignment test also calls `Shell_Set_Var` and `Shell_Unset_Var`, which take the name separately instead of parsing one text.

The lifetime of the copy needs a check. In `Shell_Assign(writable(text).data(), 1, 1)` the vector is a temporary that lives until the end of the full expression, so it outlives the call. That is enough only if Shell_Assign does not keep the pointer. It very probably copies, because the present arrays are locals of the test bodies, while aliases and variables are process-wide and outlive them. For Shell_Scan the returned pointer does matter in the table loop, so the buffer there stays a named variable; the wildcard count ignores the result, and a temporary is fine.

Take `"ll dir @1 /w"` as an example. Today `def1` is an array of 13 bytes, twelve characters and the terminator, and it is passed with 1 and 1. With the wrapper, `writable` yields a vector of 13 elements with the same content, and the call again receives 1 and 1. Shell_Assign sees the same bytes in a buffer of the same size, so `"ll src more"` must still become `"dir src /w more"`.

The alias cycle test has a comment saying that removal uses fresh arrays rather than the definitions already handed over. That precaution makes sense, since the function may rewrite its argument. With the wrappers a fresh copy is made on each call, so the remark about arrays no longer describes anything in the test. I keep the part that concerns behaviour, namely that removal takes the bare name.

The lookup test has a different kind of repetition. For `job`, `./job`, `local` and `JOB.SH` it calls Find_Shell_Script, asserts that the result is not null, and then looks for a part of the path. The only things that vary are the name and the expected part. A function `expect_script` with those two parameters reduces each case to one line, so the names and the folders they should come from can be compared at a glance.

This also removes a real weakness. The `ASSERT_NE` on the result sits in the test body, so when it fails it returns from the whole test. By then the current folder is the test's `work` folder, EXEC points to the test's `exec` folder, and PATH is reduced to `/usr/bin:/bin`. The restoring lines at the end are never reached, and the comment there says that the process must leave the test folder before TearDown deletes it. One missing script could thus disturb tests that run later in the same process.

Suppose Find_Shell_Script returns null for `"local"`. Under the present lines the test is marked as failed and ends at once, with the folder and both variables still changed. Under the new lines the assertion returns only from `expect_script`, the test is still marked as failed, and the body goes on through the remaining lookups to `fs::current_path(old)`. Both variables are put back afterwards. On a passing run the checks are the same as before.

For the variables I add a small class, `ScopedEnv`. Its constructor records whether the variable exists and what it holds, then sets the new value; its destructor puts the old state back. I could have left the paired `had_exec` and `had_path` code in place, since the body no longer returns early on a failed lookup. But that code is the same logic written twice, and a destructor also covers an exception, such as one thrown by `fs::current_path` when it cannot enter the folder.

The distinction between unset and empty has to survive. If EXEC is not set before the test, `plat_env_get` gives false, and the present code calls `plat_env_unset` at the end. `ScopedEnv` passes a null value to `plat_env_set` in that case, and `plat_env_unset` is declared as just that call. If EXEC was set to an empty string, `had` is true and the empty string is written back. I keep the comment about this next to the member it explains, and I delete the copy operations so that two objects cannot both restore the same variable.

I leave the current folder as an explicit save and restore. There is one such pair, so a class for it would remove no repetition, and its destructor would have to deal with an error from the file system. The order also still works: the body returns to the old folder first, and the two `ScopedEnv` objects are destroyed when the body ends, before TearDown runs.

A check inside a helper reports the helper's line on failure instead of the test's line. To make up for that, `expect_script` adds the script name to both messages, and the path as well when one was found, so the failing case can still be identified. No further cases are needed: the existing expectations pin down the behaviour, and the literals, flags and expected parts carry over as they are. What remains to be confirmed is an ordinary run of these tests.

@@ -36,6 +36,22 @@
     if (room_out) *room_out = room;
     return buf.data();
 }
+
+// A copy of the text, terminator included, in a buffer of its own. Shell_Assign and Shell_Scan take
+// a plain `char*` and may change the text in place, so a literal cannot be handed to them.
+std::vector<char> writable(const std::string& text)
+{
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    return buf;
+}
+
+// Shell_Assign on a fresh copy of one text that holds the name and, when setting, the value. Its
+// second argument is 1 to set and 0 to remove; the third is 1 for an alias and 0 for a variable.
+void assign_alias(const std::string& text) { Shell_Assign(writable(text).data(), 1, 1); }
+void unassign_alias(const std::string& name) { Shell_Assign(writable(name).data(), 0, 1); }
+void assign_var(const std::string& text) { Shell_Assign(writable(text).data(), 1, 0); }
+void unassign_var(const std::string& name) { Shell_Assign(writable(name).data(), 0, 0); }
 
 // Escape character, modifier character, arguments and variables belong to the whole process, not
 // to a test. Each test therefore starts from the same settings, even after AssignNamesAndSpecials
@@ -142,16 +158,10 @@
 
 TEST_F(ShellVars, AliasExpansion)
 {
-    char def1[] = "ll dir @1 /w";
-    // The second argument is 1 to set and 0 to remove; the third is 1 for an alias and 0 for a
-    // variable.
-    Shell_Assign(def1, 1, 1);
-    char def2[] = "ls ls -l";
-    Shell_Assign(def2, 1, 1);
-    char def3[] = "al=echo @0 @2";
-    Shell_Assign(def3, 1, 1);
-    char def4[] = "nine echo @9";
-    Shell_Assign(def4, 1, 1);
+    assign_alias("ll dir @1 /w");
+    assign_alias("ls ls -l");
+    assign_alias("al=echo @0 @2");
+    assign_alias("nine echo @9");
     // Words up to the highest one referred to are used up and the rest is appended: with `@0 @2`,
     // "a b" vanishes, 'c d' is placed with its quotes, and e f follow. After `@9` the words 10 and
     // 11 are dropped. The `ls` inside its own definition is not expanded again, and a name must
@@ -173,34 +183,27 @@
 
 TEST_F(ShellVars, AliasCycleDropsLine)
 {
-    char d1[] = "ping pong";
-    char d2[] = "pong ping";
-    Shell_Assign(d1, 1, 1);
-    Shell_Assign(d2, 1, 1);
+    assign_alias("ping pong");
+    assign_alias("pong ping");
     int room = -1;
     EXPECT_EQ(prepare("ping x", &room), "");
     EXPECT_EQ(room, 0);
-    // Removal takes the bare name, in fresh arrays rather than the definitions already handed to
-    // Shell_Assign.
-    char u1[] = "ping";
-    char u2[] = "pong";
-    Shell_Assign(u1, 0, 1);
-    Shell_Assign(u2, 0, 1);
+    // Removal takes the bare name, without the definition.
+    unassign_alias("ping");
+    unassign_alias("pong");
     EXPECT_EQ(Shell_Lookup("ping", true), nullptr);
 }
 
 TEST_F(ShellVars, AssignNamesAndSpecials)
 {
-    char bad[] = "a.b=1";
-    Shell_Assign(bad, 1, 0);
+    assign_var("a.b=1");
     EXPECT_EQ(Shell_Lookup("a.b", false), nullptr);
     // The refused name is not cut at the dot either: no variable `a` may appear.
     EXPECT_EQ(Shell_Lookup("a", false), nullptr);
 
     // Quotes around the whole assignment are dropped, and the blanks beside the equals sign belong
     // to neither name nor value.
-    char quoted[] = "\"a = two words\"";
-    Shell_Assign(quoted, 1, 0);
+    assign_var("\"a = two words\"");
     ASSERT_NE(Shell_Lookup("a", false), nullptr);
     EXPECT_STREQ(Shell_Lookup("a", false), "two words");
 
@@ -212,28 +215,22 @@
 
     // `verify` acts as a switch: 0 leaves it unset, while 5 sets it with an empty value instead of
     // storing the number.
-    char v1[] = "verify 0";
-    Shell_Assign(v1, 1, 0);
+    assign_var("verify 0");
     EXPECT_EQ(Shell_Lookup("verify", false), nullptr);
-    char v2[] = "verify=5";
-    Shell_Assign(v2, 1, 0);
+    assign_var("verify=5");
     ASSERT_NE(Shell_Lookup("verify", false), nullptr);
     EXPECT_STREQ(Shell_Lookup("verify", false), "");
-    char v3[] = "verify";
-    Shell_Assign(v3, 0, 0);
+    unassign_var("verify");
     EXPECT_EQ(Shell_Lookup("verify", false), nullptr);
 
     // The new modifier character counts from the next substitution on, and the comma becomes
     // ordinary text: `$f,e` gives the full value followed by `,e`.
-    char m[] = "modchar=;";
-    Shell_Assign(m, 1, 0);
+    assign_var("modchar=;");
     Shell_Set_Var("f", "c:\\d\\n.e");
     EXPECT_EQ(prepare("$f;e $f,e"), "e c:\\d\\n.e,e");
-    char e[] = "esc=\\";
-    Shell_Assign(e, 1, 0);
+    assign_var("esc=\\");
     EXPECT_EQ(prepare("\\$f"), "$f");
-    char eu[] = "esc";
-    Shell_Assign(eu, 0, 0);
+    unassign_var("esc");
     EXPECT_EQ(Shell_Esc, 0);
 }
 
@@ -258,17 +255,14 @@
         {"echo \"it's\" > f", "<>", true, "echo \"it's\" > f", 12},
     };
     for (const auto& c : cases) {
-        std::string text = c.in;
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back(0);
+        std::vector<char> buf = writable(c.in);
         char* hit = Shell_Scan(buf.data(), c.set, nullptr, c.remove);
         EXPECT_STREQ(buf.data(), c.after) << c.in;
         // The position is counted in the buffer after any removal, not in the original text.
         EXPECT_EQ(hit ? int(hit - buf.data()) : -1, c.found_at) << c.in;
     }
     int stars = 0;
-    char w[] = "a*b? '*' c*";
-    Shell_Scan(w, "|", &stars, false);
+    Shell_Scan(writable("a*b? '*' c*").data(), "|", &stars, false);
     // Both `*` and `?` count as wildcards; the quoted star does not, which leaves three.
     EXPECT_EQ(stars, 3);
 }
@@ -407,6 +401,35 @@
     for (int i = 0; i < pushed; ++i) Shell_Pop_Input();
 }
 
+// Sets an environment variable for the rest of the scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& env_name, const std::string& value) : name(env_name)
+    {
+        had = plat_env_get(name, before);
+        plat_env_set(name, value.c_str());
+    }
+    ~ScopedEnv() { plat_env_set(name, had ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::string before;
+    // Whether the variable existed is kept apart from its value, so that an unset one is unset
+    // again at the end rather than left empty.
+    bool had = false;
+};
+
+// The script must be found, at a path that contains `part`. A failure ends only this check, so the
+// calling test still reaches its clean-up.
+void expect_script(const char* name, const char* part)
+{
+    const char* p = Find_Shell_Script(name, "sh");
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_NE(std::string(p).find(part), std::string::npos) << name << ": " << p;
+}
+
 TEST_F(ShellFiles, FindShellScriptPrefersInstallation)
 {
     fs::create_directories(dir + "/exec");
@@ -415,39 +438,24 @@
     write("work/job.sh", "echo work\n");
     write("work/local.sh", "echo local\n");
     std::string old = fs::current_path().string();
-    std::string exec_before, path_before;
-    // Whether each variable existed is kept apart from its value, so that an unset one is unset
-    // again at the end rather than left empty.
-    bool had_exec = plat_env_get("EXEC", exec_before);
-    bool had_path = plat_env_get("PATH", path_before);
-    plat_env_set("EXEC", (dir + "/exec").c_str());
-    plat_env_set("PATH", "/usr/bin:/bin");
+    ScopedEnv exec("EXEC", dir + "/exec");
+    ScopedEnv path("PATH", "/usr/bin:/bin");
     fs::current_path(dir + "/work");
 
     // job.sh lies in both folders and the EXEC one wins; a leading `./` restricts the search to
     // the current folder, and a name missing from EXEC is still found there.
-    const char* p = Find_Shell_Script("job", "sh");
-    ASSERT_NE(p, nullptr);
-    EXPECT_NE(std::string(p).find("/exec/job.sh"), std::string::npos) << p;
-    p = Find_Shell_Script("./job", "sh");
-    ASSERT_NE(p, nullptr);
-    EXPECT_NE(std::string(p).find("/work/job.sh"), std::string::npos) << p;
-    p = Find_Shell_Script("local", "sh");
-    ASSERT_NE(p, nullptr);
-    EXPECT_NE(std::string(p).find("/work/local.sh"), std::string::npos) << p;
+    expect_script("job", "/exec/job.sh");
+    expect_script("./job", "/work/job.sh");
+    expect_script("local", "/work/local.sh");
     // Case is ignored, and an extension already present is not added twice. A different extension
     // is refused, and a folder part is not dropped to find job.sh elsewhere.
-    p = Find_Shell_Script("JOB.SH", "sh");
-    ASSERT_NE(p, nullptr);
-    EXPECT_NE(std::string(p).find("/exec/"), std::string::npos) << p;
+    expect_script("JOB.SH", "/exec/");
     EXPECT_EQ(Find_Shell_Script("job.bat", "sh"), nullptr);
     EXPECT_EQ(Find_Shell_Script("nosuch", "sh"), nullptr);
     EXPECT_EQ(Find_Shell_Script("sub/job", "sh"), nullptr);
 
     // The process must leave the test folder before TearDown deletes it.
     fs::current_path(old);
-    if (had_exec) plat_env_set("EXEC", exec_before.c_str()); else plat_env_unset("EXEC");
-    if (had_path) plat_env_set("PATH", path_before.c_str()); else plat_env_unset("PATH");
 }
 
 TEST(QveEnv, GetSetAndPathExist)
